Fit the mask screen to the draw target when SetRenderTargetSlot binds slot 0 with a nonzero surface or mip level. SetDrawTargetScreen already switches the mask off during the change, gives an existing mask screen the new target's size and then restores the mask setting. The surface and mip path renews the draw size, clip and camera but ignores the mask, so masked drawing there works with a mask made for the previous target. It should treat the mask the same way, and the mask setting must also survive a target that the back end refuses.

SetRenderTargetSlot has two ways to change the draw target. With slot 0, surface 0 and mip 0 it hands over to SetDrawTargetScreen. With slot 0 and any other surface or mip level it does the work itself: it stores the graph, works out the size of the chosen level, tells the back end, and renews the clip and the camera. The first way looks after the mask screen, while the second never mentions it.

SetDrawTargetScreen shows what is needed. It remembers IsMaskScreenEnabled, switches the mask off, calls CreateMaskScreenBuffers with the new width and height if MaskScreen.exists is set, and turns the mask back on once the new clip and camera are in place. Its own comment says that an existing mask screen has to match the size of the new target. The mask header likewise describes the mask as a coverage image as large as the draw target. A mip level or a further surface is as much a draw target as a whole graph, so the same rule should hold for it.

Take a 640x480 screen with a mask screen in use, and then a 2048x2048 drawable graph bound to slot 0 at mip 1. The present lines set drawWidth and drawHeight to 1024 each and open the clip to 1024x1024, but no call tells the mask about it, so it stays as it was made for 640x480. With the new lines CreateMaskScreenBuffers receives 1024 and 1024 before the target changes. For a 256x64 graph at mip 7 it receives 2 and 1, because I pass the sides after they have been raised to at least 1. The mask header says that the mask's dimensions only grow, so the mask probably keeps its larger buffer in that case, but that decision belongs to the mask code.

I put the shared steps into one helper, PrepareMaskForTarget, which returns the former setting. Copying the three statements into the second path would also work, but then the two paths could drift apart again, which is how this gap looks today. Sending every surface and mip through SetDrawTargetScreen is not an option without a wider change, since that function takes only a target and sets surfaceIndex[0] and mipLevel[0] to 0. In SetDrawTargetScreen the helper runs after the size is known, so the mask goes off slightly later than before. Only the size lookup lies between the two points, and the target fields are still untouched there.

Order matters in the slot path too. At present it stores the graph, surface and mip level first and computes the size afterwards. Switching the mask off probably completes masked drawing that is still pending, and that drawing belongs to the old target. So I compute the size into locals, prepare the mask, and only then store target, drawWidth, drawHeight and the three slot fields. UpdateTargetAlphaStateOnBackEnd still runs after all of them are stored, so it sees the same values as now.

The failure path needs care. SetRenderTargetOnBackEnd can return -1, and the function then leaves at once. Without a further step the mask would stay off after a refused call, which would be a new fault. I therefore restore the setting before returning -1. I do not roll the stored target back, because the present code does not either; the mask then has the size of the target that the state names. On success the setting comes back after SetDrawClipRect and ResetCameraForDrawSize, as in SetDrawTargetScreen.

Slots above 0 do not define the draw size, so they leave the mask alone, and masking keeps its initial 0 without being used. If no mask screen exists, CreateMaskScreenBuffers is not called. A caller may notice that binding a mip level now refits the mask, and its contents may not survive that; this still has to be checked in the mask code, but it would match what a plain target change already does.

A test should create a mask screen on a hardware back end, enable it, bind slot 0 at mip 1 of a graph larger than the screen, and check that the mask covers the level's size and that IsMaskScreenEnabled gives its earlier value. A second case should make the back end refuse the target and check for -1 with the mask setting kept. A third should bind slot 1 and find the mask's size and setting as before.

@@ -81,6 +81,16 @@
         return true;
     }
     return false;
+}
+
+// Switches the mask off for a change of the draw target and gives an existing mask screen the size
+// of the new target. Call it while the old target is still stored. Returns the former setting,
+// which the caller hands back to SetMaskScreenEnabled when the change is done.
+int PrepareMaskForTarget(int width, int height) {
+    const int masking = IsMaskScreenEnabled();
+    SetMaskScreenEnabled(0);
+    if (MaskScreen.exists) CreateMaskScreenBuffers(1, width, height);
+    return masking;
 }
 
 // Leaves mode 3 at 255 in force after the fill, so the caller has to set the mode it wants next.
@@ -298,10 +308,6 @@
         if (Hardware()) PrepareSubBackBufferOnBackEnd(1);
         PresentBackBuffer();
     }
-    // The mask is switched off while target and buffers change, and its former setting comes back
-    // once the new clip and camera are in place.
-    const int masking = IsMaskScreenEnabled();
-    SetMaskScreenEnabled(0);
 
     int width, height;
     if (graph != nullptr) {
@@ -313,8 +319,9 @@
         width = w;
         height = h;
     }
-    // An existing mask screen has to match the size of the new target.
-    if (MaskScreen.exists) CreateMaskScreenBuffers(1, width, height);
+    // The mask stays off while the target changes, and its former setting comes back once the new
+    // clip and camera are in place.
+    const int masking = PrepareMaskForTarget(width, height);
 
     // Read before they are cleared below, because the back end needs the surface and mip level of
     // the target it is leaving.
@@ -355,19 +362,17 @@
 }
 
 // Binds a graph to one of several render targets. Slot 0 is the draw target itself: with surface
-// and mip 0 it takes the full path of SetDrawTargetScreen, otherwise its size, clip and camera are
-// renewed here. The other slots exist only with the hardware renderer.
+// and mip 0 it takes the full path of SetDrawTargetScreen, otherwise its size, mask screen, clip
+// and camera are renewed here. The other slots exist only with the hardware renderer and leave the
+// mask alone.
 int SetRenderTargetSlot(int slot, int graph, int surface, int mip) {
     if (slot < 0 || slot >= GraphicsSystem.renderTargetCount) return -1;
     if (slot == 0 && surface == 0 && mip == 0) return SetDrawTargetScreen(graph);
     if (!Hardware()) return -1;
     FlushPendingModelIfAny();
     DrawState& s = GraphicsDrawState;
-    s.renderTargets[slot] = graph;
-    s.surfaceIndex[slot] = surface;
-    s.mipLevel[slot] = mip;
+    int masking = 0;
     if (slot == 0) {
-        s.target = graph;
         int width = 0, height = 0;
         if (const GraphHandleData* entry = GetGraphEntry(graph)) {
             width = entry->width;
@@ -381,16 +386,28 @@
         }
         // The sides are halved without a lower limit above and raised to 1 only here: 256x128 at
         // mip 2 gives 64x32, and 256x64 at mip 7 gives 2x1.
-        s.drawWidth = std::max(1, width);
-        s.drawHeight = std::max(1, height);
-    }
+        width = std::max(1, width);
+        height = std::max(1, height);
+        masking = PrepareMaskForTarget(width, height);
+        s.target = graph;
+        s.drawWidth = width;
+        s.drawHeight = height;
+    }
+    s.renderTargets[slot] = graph;
+    s.surfaceIndex[slot] = surface;
+    s.mipLevel[slot] = mip;
     UpdateTargetAlphaStateOnBackEnd();
-    if (SetRenderTargetOnBackEnd(slot, graph, surface, mip) == -1) return -1;
+    if (SetRenderTargetOnBackEnd(slot, graph, surface, mip) == -1) {
+        // A refused target must not leave the mask switched off.
+        if (slot == 0) SetMaskScreenEnabled(masking);
+        return -1;
+    }
     if (slot == 0) {
         // DrawTargetSize applies the stored mip level as well, so the clip fits the chosen level
         // and not the full graph.
         SetDrawClipRect(0, 0, s.drawWidth, s.drawHeight);
         ResetCameraForDrawSize(s.drawWidth, s.drawHeight);
+        SetMaskScreenEnabled(masking);
     }
     return 0;
 }
